In the small icon sizes the drawing is blurred. Shape edges fall between pixels, so at 16 pixels the cylinder's band, less than a pixel high, is smeared over two rows and never shows its own colour. These are the sizes where every pixel counts.

In the images of 48 pixels and below, the straight edges should lie on whole pixels, and rounded corners smaller than a pixel may become square. Parts that join must still join, and no part may vanish; the build should fail if either happens. Larger images should look as they do now.

Every shape in kLayers is given in fractions of the icon's side, and Render tests its sample points against those fractions whatever the size is. That makes one table serve all of kSizes, but nothing relates the edges to the pixel grid. An edge then lands wherever the multiplication puts it, usually partway through a pixel.

The band shows the effect best. It runs from 0.55 to 0.61, which at size 16 is 8.8 to 9.76 pixels. With kSamplesPerAxis at 4, the samples in row 8 lie at 8.125, 8.375, 8.625 and 8.875, so only the last of them hits the band. In row 9 the first three hit and 9.875 misses.

Assuming that the samples of a pixel are averaged, as the supersampling suggests, a pixel in the middle of the body gets one quarter band and three quarters metal in row 8, about (213, 171, 110). Row 9 gets the opposite mix, about (160, 105, 84). Neither is the band colour #854847, which is (133, 72, 71). The viewer sees two muddy rows where the drawing has one strip.

The shaded flank has the same trouble horizontally: 0.27 to 0.35 is 4.32 to 5.6 pixels at size 16. At size 24 the band covers 13.2 to 14.64, which is three sample rows in each of two pixel rows, so there too no row is wholly band. More samples would not help, because the edges really do lie inside pixels and finer sampling only measures the blur more exactly.

One remedy would be a separate hand-drawn table for each small size. That gives full control, but it means four more copies of the cylinder to keep in step whenever the artwork changes. I prefer to derive the small drawings from kLayers by rounding, so the fractions remain the only description of the icon. DrawingFor does this for sizes up to kLargestFittedSize, which is 48, and hands back kBody and kLayers untouched above it.

Rounding each edge to the nearest pixel suits most layers, since the cylinder is centred and the sizes are even. The body's sides at size 16 are 4.32 and 11.68, which become 4 and 12, still symmetric about 8. Rounding the width and adding it to the left edge would be worse for such shapes: the collar is 2.56 pixels wide there, and a width of 3 cannot be centred on a pixel boundary.

Thin strips need the opposite treatment. With both edges rounded, the band at size 24 becomes 13 to 15, two rows for a height of 1.44, and the flank at size 16 becomes two columns for a width of 1.28. Their thickness matters more than the exact position of the far edge. Each layer therefore says how it is fitted through Fit: the flank rounds its width, the band rounds its height, and the others round their edges. The band is then 1, 1, 2 and 3 rows high at sizes 16, 24, 32 and 48, and the flank is 1, 2, 3 and 4 columns wide.

For the first example the new lines give a band from 9 to 10 at size 16. All four sample rows in pixel row 9 hit it and none in row 8 do, so away from the flank row 8 is plain metal, (240, 204, 123), and row 9 is plain band, (133, 72, 71). At size 24 the band is the single row 13.

The radius needs care as well. At size 16 the collar's bottom and the body's top both round to 5, so the two only touch. The collar's radius of 0.48 pixel would then cut a sample out of each lower corner and let the tile show through at the joint. A curve that small cannot be read as a curve anyway, so FitRect makes any radius under one pixel zero. Larger ones, such as the tile's 3.52 pixels at size 16, remain, and their arcs are still antialiased.

Rounding can also make a shape too thin for its radius. The valve handle at size 32 is fitted to rows 4 to 6, two pixels high, while its radius is 1.12 pixels. Contains would then ask std::clamp for a lower limit above the upper one, which is undefined behaviour. I limit the radius to half the shorter side. The two limits then meet, and floating-point division by the size could still put them in the wrong order by a rounding error, so Contains takes std::max and then std::min instead. For limits in the right order this gives the same value as std::clamp, so the larger sizes are not affected by it.

The clip for insideBody layers has to follow the fitted outline. If the flank were fitted but still tested against kBody, its first column at size 16 would be cut at 4.32 while the metal started at 4, and a light sliver would appear on the left. Drawing therefore carries the body beside the layers, and Render uses both from the same object.

Because each shape is rounded by itself, a later change to the fractions or to kSizes could make a layer disappear or pull two parts apart. That is easy to miss in a picture of 16 pixels. I make the fitting constexpr and check it with static_assert: every layer must keep a positive width and height, and any two layers whose boxes meet in kLayers must still meet after fitting. Touching counts as meeting, which the collar and body need at sizes 16 and 24. std::lround is not constexpr in this version of the language, so NearestPixel adds a half and truncates, which is enough for lengths that are not negative.

One visible consequence deserves a mention. At size 16 the tile's margin of 0.48 pixel rounds to zero, so the tile reaches the edge of the image where it used to leave a half-covered border. At sizes 24, 32 and 48 the margin rounds to one pixel. I think this is right for the smallest icon, where half a pixel of margin is only a faint fringe.

A test should decode the 16-pixel image and look at a column through the middle of the body: row 8 should be exactly the metal colour and row 9 exactly the band colour. At 24 pixels only row 13 of the body should have the band colour in that column. The left and right halves of the collar and valve handle should mirror each other in all four small sizes. The images of 64 pixels and above should be compared byte for byte with those produced today, since they still use the unrounded fractions.

@@ -1,5 +1,6 @@
 // Draws the application icon (a gas cylinder on a rounded tile) and writes it as a Windows
-// icon file with one 32-bit image for each size the program ships.
+// icon file with one 32-bit image for each size the program ships. In the small sizes the straight
+// edges are moved onto whole pixels, so that thin parts stay sharp.
 //
 //   make_icon <output.ico>
 
@@ -16,10 +17,15 @@
 // main turns each size into a finished image with EncodeImage, which calls Render for the pixels
 // and lays them out as a bitmap. The images are all built before the directory is written, because
 // each directory entry holds the length and file offset of its image. Shapes are given in
-// fractions of the icon's side, so the same layers serve every size. The file is put together in
-// memory and written in one go.
+// fractions of the icon's side, so the same layers serve every size; for the small ones DrawingFor
+// first rounds them to whole pixels. The file is put together in memory and written in one go.
 constexpr std::array<int, 8> kSizes = {16, 24, 32, 48, 64, 96, 128, 256};
 constexpr int kSamplesPerAxis = 4;
+
+// Sizes up to this one are drawn with their straight edges on whole pixels. At size 16 the band is
+// 0.96 of a pixel high, and unrounded it would be smeared over two rows. In the larger sizes a
+// blurred edge is a small part of each shape, so they keep the exact fractions.
+constexpr int kLargestFittedSize = 48;
 
 // Channels run from 0 to 1; Render scales them to bytes.
 struct Colour
@@ -43,20 +49,41 @@
     double bottom;
     double radius;
 
+    // Compares the bounding boxes only. Boxes that share just an edge meet as well.
+    constexpr bool Meets(const RoundedRect &other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom
+            && other.top <= bottom;
+    }
+
     bool Contains(double x, double y) const
     {
         if (x < left || x > right || y < top || y > bottom)
             return false;
         // Clamping moves the point to the nearest place in the rectangle shrunk by the radius, and
-        // the distance moved decides. In the tile, (0.05, 0.05) moves to (0.25, 0.25), 0.283 away
-        // and beyond the 0.22 radius, so it is outside; (0.5, 0.05) moves only 0.2 and is inside.
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
+        // the distance moved decides. In the tile of kLayers, (0.05, 0.05) moves to (0.25, 0.25),
+        // 0.283 away and beyond the 0.22 radius, so it is outside; (0.5, 0.05) moves only 0.2 and
+        // is inside.
+        // Where the radius is half a side, the two limits meet and a rounding error may swap them.
+        // std::clamp does not allow that, so the limits are applied one after the other.
+        const double cx = std::min(std::max(x, left + radius), right - radius);
+        const double cy = std::min(std::max(y, top + radius), bottom - radius);
         return std::hypot(x - cx, y - cy) <= radius;
     }
 };
 
-// Both a layer of its own and the outline that clips the insideBody layers.
+// How a shape is rounded to whole pixels in the small sizes. Rounding every edge keeps a centred
+// shape centred, but its thickness can then be off by most of a pixel. A thin strip has its
+// thickness rounded instead, and the far edge follows from that.
+enum class Fit
+{
+    Edges,  // each edge goes to the nearest pixel
+    Width,  // as Edges, but the right edge is the left one plus the rounded width
+    Height, // as Edges, but the bottom edge is the top one plus the rounded height
+};
+
+// Both a layer of its own and the outline that clips the insideBody layers. The small sizes use a
+// fitted copy for both purposes.
 constexpr RoundedRect kBody{0.27, 0.29, 0.73, 0.86, 0.17};
 
 struct Layer
@@ -64,18 +91,57 @@
     RoundedRect shape;
     Colour colour;
     bool insideBody; // drawn only where it overlaps the body
+    Fit fit;         // used up to kLargestFittedSize
 };
 
 // Back to front.
-const std::array<Layer, 7> kLayers = {{
-    {{0.03, 0.03, 0.97, 0.97, 0.22}, kTile, false},
-    {{0.33, 0.82, 0.67, 0.91, 0.02}, kShade, false}, // foot ring
-    {kBody, kMetal, false},
-    {{0.27, 0.29, 0.35, 0.86, 0.00}, kShade, true},  // shaded flank
-    {{0.27, 0.55, 0.73, 0.61, 0.00}, kBand, true},   // band
-    {{0.42, 0.17, 0.58, 0.31, 0.03}, kMetal, false}, // collar
-    {{0.34, 0.12, 0.66, 0.19, 0.035}, kShade, false}, // valve handle
+constexpr std::array<Layer, 7> kLayers = {{
+    {{0.03, 0.03, 0.97, 0.97, 0.22}, kTile, false, Fit::Edges},
+    {{0.33, 0.82, 0.67, 0.91, 0.02}, kShade, false, Fit::Edges}, // foot ring
+    {kBody, kMetal, false, Fit::Edges},
+    {{0.27, 0.29, 0.35, 0.86, 0.00}, kShade, true, Fit::Width},  // shaded flank
+    {{0.27, 0.55, 0.73, 0.61, 0.00}, kBand, true, Fit::Height},  // band
+    {{0.42, 0.17, 0.58, 0.31, 0.03}, kMetal, false, Fit::Edges}, // collar
+    {{0.34, 0.12, 0.66, 0.19, 0.035}, kShade, false, Fit::Edges}, // valve handle
 }};
+
+// Rounds a length that is not negative. std::lround cannot be used in a constant expression.
+constexpr int NearestPixel(double length)
+{
+    return static_cast<int>(length + 0.5);
+}
+
+// A strip keeps at least one pixel, however thin it is.
+constexpr int PixelThickness(double thickness)
+{
+    return std::max(1, NearestPixel(thickness));
+}
+
+// Moves the edges onto whole pixels of an icon with the given side. The result is in fractions of
+// the side again: the body's left edge at size 16 goes from 0.27, or 4.32 pixels, to 4/16.
+constexpr RoundedRect FitRect(const RoundedRect &rect, Fit fit, int size)
+{
+    const int left = NearestPixel(rect.left * size);
+    const int top = NearestPixel(rect.top * size);
+    int right = NearestPixel(rect.right * size);
+    int bottom = NearestPixel(rect.bottom * size);
+    if (fit == Fit::Width)
+        right = left + PixelThickness((rect.right - rect.left) * size);
+    else if (fit == Fit::Height)
+        bottom = top + PixelThickness((rect.bottom - rect.top) * size);
+
+    // A corner of less than a pixel does not look round. It only leaves a notch where two fitted
+    // shapes touch, as the collar and the body do at size 16.
+    double radius = rect.radius * size;
+    if (radius < 1)
+        radius = 0;
+    // Rounding can leave a shape too thin for its corners: at size 32 the valve handle is 2 pixels
+    // high and its radius 1.12.
+    radius = std::min(radius, std::min(right - left, bottom - top) / 2.0);
+
+    const double side = size;
+    return RoundedRect{left / side, top / side, right / side, bottom / side, radius / side};
+}
 
 // The members follow the byte order of the file's colour rows.
 struct Pixel
@@ -86,6 +152,47 @@
     uint8_t alpha;
 };
 
+// The shapes for one size. The layers run back to front, and body clips the insideBody ones.
+struct Drawing
+{
+    RoundedRect body;
+    std::array<Layer, 7> layers;
+};
+
+constexpr Drawing DrawingFor(int size)
+{
+    Drawing drawing{kBody, kLayers};
+    if (size > kLargestFittedSize)
+        return drawing;
+    drawing.body = FitRect(kBody, Fit::Edges, size);
+    for (Layer &layer : drawing.layers)
+        layer.shape = FitRect(layer.shape, layer.fit, size);
+    return drawing;
+}
+
+// Each shape is rounded by itself, so a change to kLayers or kSizes could make one vanish or pull
+// two joined ones apart. Both are hard to spot in a small picture, so the compiler looks for them.
+constexpr bool DrawingsHoldTogether()
+{
+    for (int size : kSizes) {
+        const Drawing drawing = DrawingFor(size);
+        for (size_t i = 0; i < drawing.layers.size(); ++i) {
+            const RoundedRect &shape = drawing.layers[i].shape;
+            if (shape.left >= shape.right || shape.top >= shape.bottom)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kLayers[i].shape.Meets(kLayers[j].shape)
+                    && !shape.Meets(drawing.layers[j].shape)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DrawingsHoldTogether(), "a layer vanishes or comes loose when fitted to pixels");
+
 // Top-down rows of straight-alpha pixels.
 std::vector<Pixel> Render(int size)
 {
@@ -93,6 +200,8 @@
     // Distance between samples: at size 16 it is 1/64, and the half step below puts x between
     // 0.5/64 and 63.5/64.
     const double step = 1.0 / (size * kSamplesPerAxis);
+    // No sample lies on a pixel boundary, so a fitted straight edge never splits a pixel.
+    const Drawing drawing = DrawingFor(size);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             double red = 0, green = 0, blue = 0, coverage = 0;
@@ -101,9 +210,9 @@
                     const double x = (column * kSamplesPerAxis + sx + 0.5) * step;
                     const double y = (row * kSamplesPerAxis + sy + 0.5) * step;
                     const Layer *top = nullptr;
-                    for (const Layer &layer : kLayers) {
+                    for (const Layer &layer : drawing.layers) {
                         if (layer.shape.Contains(x, y)
-                            && (!layer.insideBody || kBody.Contains(x, y))) {
+                            && (!layer.insideBody || drawing.body.Contains(x, y))) {
                             // No break here: a later layer lies in front, so the last hit wins.
                             top = &layer;
                         }
